The limit harness times whatever state the file cache happens to be in, so a first run can include disk reads of the package that a second run does not, and the two figures are not comparable. Add an optional `--warm` argument that gets the package, and the reread list if one is given, read once before timing starts. Existing command lines must keep working as they do.

The harness is meant to give the physical limit for an installation, but `wmain` starts the `Stopwatch` straight after the index is loaded and then calls `Extract`. Nothing before that point reads the package. If it is not in the file cache, the wall time includes fetching it from disk; if an earlier run left it there, it does not. Both are legitimate measurements, but today the caller cannot choose between them.

I add `--warm` as an option and leave the default alone, because a cold run is also worth measuring and existing invocations should keep their meaning. The work belongs in `wmain`, before `watch` is constructed. `Stopwatch` takes both its wall and its CPU starting point in its constructor, so reading done earlier counts towards neither. The reported peak memory, however, covers the whole process. For that reason `WarmCache` reads through a fixed 65536-byte buffer and keeps nothing, instead of loading a whole package into memory and distorting that figure. It closes its handle before returning, so it cannot get in the way when the package is opened again for the timed part.

When a list is passed with `--reread`, I warm that file too. Otherwise its first read would still be cold, and a run described as warm would be only partly so. The index needs nothing, since `ReadIndex` already runs before the clock starts. If warming fails, I print a message to `stderr` and return 1 without a result line, just as for an empty index. Timing a run whose precondition was not met would be misleading. This applies only with `--warm`; without it, a missing package still goes through `Extract` and `PrintResult`.

The present argument check accepts `argc == 4`, or `argc == 6` with `--reread` in `argv[4]`. Adding more fixed counts for each combination would soon be hard to read, so I walk the arguments from index 4 instead. With `package index out --warm`, `argc` is 5, so the present code prints the usage text and returns 2; the new loop sets `warm` and carries on. With `package index out --reread list.txt`, `argc` is 6 and both versions pass `list.txt` to `Extract`. The two options may come in either order. A second `--reread` is still refused, and so is a `--reread` with nothing after it.

One corner is worth pinning down: `--reread --warm` as the last two arguments treats `--warm` as the name of the list, exactly as the present code does. A test should cover that, the exit code 2 for an unknown option, and the exit code 1 for `--warm` with a missing package and a valid index. The actual effect on timing depends on the system's cache, so a test should not assert that a warm run is faster.

@@ -3,9 +3,11 @@
 // engine (64 KiB compressed blocks, 61,440-byte writes), but knows names and
 // sizes from a plain index read once, and does nothing else per file.
 //
-//   bench_limit PACKAGE INDEX DESTINATION [--reread LIST]
+//   bench_limit PACKAGE INDEX DESTINATION [--warm] [--reread LIST]
 //
 // INDEX: one "SUBFOLDER NAME SIZE" line a file, in package order.
+// --warm: read PACKAGE (and LIST, if given) once before the timed part, so
+// that the result does not depend on what the file cache held before.
 // --reread: before each file, open LIST, read it to the end and close it,
 // twice (and twice more at the end), as an installation that reads its list
 // anew at every lookup must at least do; nothing is searched. This is the
@@ -112,12 +114,34 @@
     return ok;
 }
 
+// Reads the file to its end through a small buffer and keeps nothing, so that
+// the timed part finds it in the file cache; false when that fails.
+bool WarmCache(const wchar_t* path) {
+    HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    static char buffer[65536];
+    bool ok = true;
+    DWORD got = 0;
+    do {
+        ok = ReadFile(f, buffer, sizeof buffer, &got, nullptr) != 0;
+    } while (ok && got > 0);
+    CloseHandle(f);
+    return ok;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool reread = argc == 6 && std::wstring(argv[4]) == L"--reread";
-    if (argc != 4 && !reread) {
-        std::fputs("usage: bench_limit PACKAGE INDEX DESTINATION [--reread LIST]\n", stderr);
+    const wchar_t* rereadList = nullptr;
+    bool warm = false, valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) {
+        const std::wstring option(argv[i]);
+        if (option == L"--warm") warm = true;
+        else if (option == L"--reread" && !rereadList && i + 1 < argc) rereadList = argv[++i];
+        else valid = false;
+    }
+    if (!valid) {
+        std::fputs("usage: bench_limit PACKAGE INDEX DESTINATION [--warm] [--reread LIST]\n", stderr);
         return 2;
     }
     const std::vector<Item> items = ReadIndex(argv[2]);
@@ -125,8 +149,12 @@
         std::fputs("bench_limit: the index is missing or empty\n", stderr);
         return 1;
     }
+    if (warm && !(WarmCache(argv[1]) && (!rereadList || WarmCache(rereadList)))) {
+        std::fputs("bench_limit: cannot read the package or the list for --warm\n", stderr);
+        return 1;
+    }
     bench::Stopwatch watch;
-    const bool ok = Extract(argv[1], items, argv[3], reread ? argv[5] : nullptr);
+    const bool ok = Extract(argv[1], items, argv[3], rereadList);
     bench::PrintResult(ok, watch, ("files=" + std::to_string(items.size())).c_str());
     return ok ? 0 : 1;
 }
